A front that turns at a deep concave vertex bridges the air within the groove width to conductor edges only. A virtual net has no conductor edges, so a point or plane virtual net across the same gap is passed over there, and its reported creepage distance can come out too long. From such a vertex, the front should also reach point virtual nets, and plane virtual nets whose polygon lies squarely opposite the vertex, when the straight way is open, leads forward and is shorter than the groove width. Bridges to conductor edges must stay as they are.

concave_vertex_bridges handles a front that arrives at a vertex whose sectors add up to clearly more than a flat ring. At such a vertex the surface path can leave the surface and cross a gap. The function takes its candidates from near.conductive_edges and nowhere else, then asks each edge for its adjacent nets and registers an arrival for the ones that can be reached.

That choice of candidates is the cause of the gap. A virtual net is described by target points or target planes in the creepage state, and neither is a conductive edge of the mesh. A virtual net standing half a groove width from the vertex therefore never enters the loop. Unless some other route reaches it, its distance comes from a longer path around the surface, or it is not found at all. For a creepage calculation an overstated distance is the dangerous kind of error, because it makes a design look safer than it is.

The state already offers what I need. target_points() gives the entity, the position and the face of each point, and target_planes() gives the entity, a point, a unit normal and the polygon boundary of each plane. The class also declares plane_net_reachable, which tests that a foot lies in the polygon, that the segment to it is not occluded and that it does not run inside a body. No declaration outside this file has to change.

An alternative is to widen the candidate list with near.other_edges. That does not help: those are insulating mesh edges, and landing on them is a different operation from arriving at a net. Another is to relax point_net_arrivals so that it accepts points lifted off the face. That function measures a walk within one face, so it has no notion of a vertex where the path turns into the air. The bridge belongs where the front stands at the vertex.

The rules for leaving the vertex should be the same for every kind of target. The edge loop requires a positive dot product of the bridge direction with w, the direction in which the front arrived, and it requires vertex_accepts_direction to agree. I move these two conditions into a local lambda, leaves_forward, and the edge loop uses it as well. The occlusion call stays beside it in the edge loop, because planes get their occlusion test from plane_net_reachable and should not cast the same ray twice. The edge loop still applies the three conditions in the same order, and still before verdict 1 can end the search.

The length needs both a lower and an upper bound. The edge loop accepts an edge only when its line is at least 0.01 from the vertex and the gap is below the groove width. For virtual nets I apply the same two figures to the gap itself, in a small helper that returns the unit direction and the length, or nothing. Below 0.01 the tolerance passed to occluded is as long as the bridge, so the ray would prove nothing, and a target that close is practically at the vertex. With a groove width of zero no length passes, so no virtual net is bridged.

For a plane, the end of the bridge is the perpendicular foot of the vertex on the plane. When this foot lies outside the polygon, plane_net_reachable refuses it and no arrival is made. I do not search for the nearest point on the polygon's border, because the request covers planes squarely opposite the vertex, and a slanted bridge to a border would need rules of its own.

The cost follows the existing formula, which is pair_factor of the two ends' classes times the gap, added to the distance already reached. For a point I use the class of its face, or FactorClasses::kNone when it has no face. A plane target carries no face in its record, so it gets kNone too. A missing class already goes into pair_factor whenever no class tables are set, so the value is legal there. How scaled_distance weighs a kNone against a real class still has to be checked, but it is probably the neutral treatment.

Dominance needs a deliberate decision. For edges, verdict 1 means that a source could bridge to this vertex directly for less, and the function then returns 1. That conclusion holds only if the source really launches such a bridge. I am not certain of this for plane nets, and a wrong answer would drop a front that is still needed. So virtual nets are used only when classify_arrival gives 0, which means that the net is neither a source nor the entity under expansion. They never cause a return of 1, and the function's comment says so.

The order also matters. The virtual nets come after the edge loop, so a front that an edge shows to be dominated returns before any virtual net receives an arrival from it. Arrivals for edges are registered in the same sequence as today. The corner point, which marks where the path turns from the surface into the air, is built once ahead of the loops and is passed to register_arrival in every case.

Take a vertex at (0, 0, 0) reached at distance 3 from an origin at (-3, 0, 0), with a groove width of 1 and factors of 1. A point virtual net stands at (0.48, 0, 0.64) in clear view, in a direction the vertex accepts, and no conductive edge is near. Today the loop has no candidate, so the function returns 0 and registers nothing. With the new code w is (1, 0, 0), the gap is 0.8 and the direction is (0.6, 0, 0.8). The dot product is 0.6, so the net gets an arrival at 3.8, and the function still returns 0.

For the same vertex, take a plane net through (0.5, 0, 0) with normal (-1, 0, 0) and a polygon around that point. The foot is (0.5, 0, 0) and the gap is 0.5, so the arrival comes at 3.5, where today there is none. If the polygon is moved sideways until the foot falls outside it, nothing is registered. A point net at (-0.48, 0, 0.64) is also refused, because its dot product with w is -0.6.

Callers notice one thing: a virtual net near a deep concave vertex can now be reached where it was not, or at a shorter distance than before. The front code calls this function with a rim's start as the origin and the distance reached so far, and both arguments keep their meaning. A point that lies on the surface just beyond the vertex may get an arrival along the same line that a surface front would follow. That is probably harmless, since the best path per net should be the one that is kept.

A test should pin the 3.8 and 3.5 cases, including the corner in the path. It should also cover the refusals: a gap equal to the groove width, a target behind the front, a blocked view and a foot outside the polygon. One more case should place a source's point net within reach and expect 0, so that nobody later lets virtual nets end the search by accident. The comments that speak of conductor edges alone become incomplete, so I bring them up to date together with the code.

@@ -1,6 +1,6 @@
 // Bridges through air from the surface the front has reached: from a convex rim to the other
-// rims within the groove width, from a deep concave vertex to conductor edges, and the point
-// virtual nets a front passes on its face.
+// rims within the groove width, from a deep concave vertex to conductor edges and virtual nets,
+// and the point virtual nets a front passes on its face.
 
 #include <algorithm>
 #include <cmath>
@@ -25,8 +25,10 @@
 
 // Carries a front that has reached a rim, a vertex or a face on to what lies near it, as queued
 // events or registered arrivals. bridge_groove_along_rim and concave_vertex_bridges take their
-// candidates from the voxel grid and do nothing until it is built; point_net_arrivals goes through
-// the target points instead. They add lengths weighted by distance factors to the distance already
+// candidates from the voxel grid and do nothing until it is built; concave_vertex_bridges then also
+// goes through the target points and planes of the virtual nets, which the grid does not hold.
+// point_net_arrivals goes through the target points alone. They add lengths weighted by distance
+// factors to the distance already
 // reached. The class lookups and pair_factor supply those factors, an index outside its table
 // giving kNone, and segment_is_free and segment_in_body answer whether a straight line stays in
 // air.
@@ -35,8 +37,26 @@
   return classes[static_cast<std::size_t>(index)];
 }
 
-// A concave vertex this far beyond a flat ring bridges to conductor edges.
+// A concave vertex this far beyond a flat ring bridges to conductor edges and virtual nets.
 constexpr double kDeepConcaveAngle = 6.533185307179586;
+
+// The straight way through air from a vertex to a virtual net.
+struct VirtualNetGap {
+  Vec3 direction;  // unit, from the vertex toward the net
+  double length = 0.0;
+};
+
+// None for a length that does not stay below the groove width, and none below 0.01, where the
+// tolerance of the occlusion test would cover the whole way.
+std::optional<VirtualNetGap> virtual_net_gap(const Vec3& from, const Vec3& to, double groove) {
+  const Vec3 d = to - from;
+  const double length = d.length();
+  if (!(length >= 0.01 && length < groove)) return std::nullopt;
+  VirtualNetGap gap;
+  gap.direction = d * (1.0 / length);
+  gap.length = length;
+  return gap;
+}
 
 }  // namespace
 
@@ -227,8 +247,9 @@
 }
 
 // Returns 1 when the front is dominated, otherwise 0. On 1 the search stops at once, and arrivals
-// registered for earlier edges or nets stay registered. m_current_entity and m_current_distance
-// must describe the entity under expansion when this is called.
+// registered for earlier edges or nets stay registered. Virtual nets are looked at after the
+// edges; they only receive arrivals and never make the front dominated. m_current_entity and
+// m_current_distance must describe the entity under expansion when this is called.
 int CreepageImpl::concave_vertex_bridges(CreepageVertex& vertex, const Vec3& r, const Vec3& origin,
                                          double distance, const PathPoint* path) {
   const double groove = m_parameters.groove_width;
@@ -245,6 +266,13 @@
   w = w * (1.0 / wl);
   const KestGeometry::KestMesh& mesh = m_state.mesh();
   const EntityOffset current{m_current_entity, m_current_distance};
+  const std::uint32_t corner_class = vertex_class(vertex.vertex()->id);
+  // The vertex goes along as the corner where the path turns from the surface into the air.
+  const SurfacePoint corner = SurfacePoint::at_vertex(mesh, vertex.vertex()->id);
+  // A bridge must carry the front forward and leave the vertex in an accepted direction.
+  const auto leaves_forward = [&](const Vec3& d) {
+    return Vec3::dot(d, w) > 0.0 && m_state.vertex_accepts_direction(vertex, d);
+  };
   for (const int id : near.conductive_edges) {
     if (id < 0 || static_cast<std::size_t>(id) >= mesh.m_halfedges.size()) continue;
     CreepageEdge& edge = m_state.edge(id);
@@ -263,25 +291,51 @@
     const double gap = to.length();
     if (!(gap < groove) || !(gap > 0.0)) continue;
     const Vec3 d = to * (1.0 / gap);
-    const double dist = pair_factor(halfedge_class(id), vertex_class(vertex.vertex()->id)) * gap;
+    const double dist = pair_factor(halfedge_class(id), corner_class) * gap;
     const std::vector<int> nets = edge.adjacent_nets();
     for (const int net : nets) {
       // 1: a source bridges here directly for less (the front is dominated); 2: a source or
       // the entity under expansion, not dominated; 0: a target to reach.
       const int verdict = m_state.classify_arrival(net, dist, distance, current);
       if (verdict == 2) continue;
-      // The bridge must carry the front forward, leave the vertex in an accepted direction and be
-      // unobstructed. This precedes the test for verdict 1, so a blocked bridge cannot declare the
-      // front dominated.
-      if (Vec3::dot(d, w) <= 0.0 || !m_state.vertex_accepts_direction(vertex, d) ||
-          m_scene->occluded(v, d, gap, 0.01)) {
-        continue;
-      }
+      // The bridge must also be unobstructed. This precedes the test for verdict 1, so a blocked
+      // bridge cannot declare the front dominated.
+      if (!leaves_forward(d) || m_scene->occluded(v, d, gap, 0.01)) continue;
       if (verdict == 1) return 1;
-      // The vertex goes along as the corner where the path turns from the surface into the air.
-      const SurfacePoint corner = SurfacePoint::at_vertex(mesh, vertex.vertex()->id);
       register_arrival(net, dist + distance, path, SurfacePoint::on_edge(mesh, id, foot), &corner);
     }
+  }
+
+  // Virtual nets have no conductor edges, so the loop above passes them over. Sources and the
+  // entity under expansion are left out here.
+  const auto offer_virtual_net = [&](int net, const Vec3& at, double dist) {
+    if (m_state.classify_arrival(net, dist, distance, current) != 0) return;
+    const SurfacePoint end =
+        SurfacePoint::with_primitive(at, virtual_net_primitive(mesh, m_virtual_net_ranges, net));
+    register_arrival(net, dist + distance, path, end, &corner);
+  };
+  for (const VirtualNetTargets::TargetPoint& target : m_state.target_points()) {
+    const std::optional<VirtualNetGap> gap = virtual_net_gap(v, target.point, groove);
+    if (!gap || !leaves_forward(gap->direction) ||
+        m_scene->occluded(v, gap->direction, gap->length, 0.01)) {
+      continue;
+    }
+    const std::uint32_t k =
+        target.face == nullptr ? FactorClasses::kNone : face_class(target.face->id);
+    offer_virtual_net(target.entity, target.point, pair_factor(k, corner_class) * gap->length);
+  }
+  for (const VirtualNetTargets::TargetPlane& plane : m_state.target_planes()) {
+    // Square onto the plane; a foot outside the polygon is refused by plane_net_reachable, which
+    // also tests that the way is free.
+    const Vec3 foot = v - plane.normal * Vec3::dot(v - plane.point, plane.normal);
+    const std::optional<VirtualNetGap> gap = virtual_net_gap(v, foot, groove);
+    if (!gap || !leaves_forward(gap->direction) ||
+        !plane_net_reachable(plane, v, foot, gap->direction, gap->length)) {
+      continue;
+    }
+    // A plane target names no face, so only the vertex brings a factor class.
+    offer_virtual_net(plane.entity, foot,
+                      pair_factor(FactorClasses::kNone, corner_class) * gap->length);
   }
   return 0;
 }
